The rule for permutations exists twice: once in the scalar VarixPermut and once in PermutationsOfElements. Both truncate n and k, refuse n - k <= 0 through the same long long difference, and pair the count with its "P%d,%d" label. Only one of them explains why the difference must be wide, so a later correction could easily reach one form and miss the other. We want the rule stated once and used by both forms. Results, labels and the error message must stay as they are, including how each form treats a refused pair.

The scalar VarixPermut and PermutationsOfElements answer the same question for one pair of numbers. Each converts n and k with VarixToInt32, tests static_cast<long long>(ni) - ki <= 0, calls Permutations(ni, ki) and adds PermutationLabel(ni, ki) as a row label. The only real difference is what happens to a refused pair. The scalar form reports "error : Permut n - k > 0)." and returns null, while the element loop simply continues.

The duplication matters because the test is easy to get wrong. The difference has to be computed in long long: for n = 2147483647 and k = -1 it is 2147483648, which does not fit in an int. The loop in PermutationsOfElements explains this in a comment, but the scalar form has the same cast without a word. Someone tidying the scalar form could drop the cast as noise, and the two forms would then disagree on extreme inputs.

I want one function that takes the two doubles and either gives the count together with its label or gives nothing. A std::optional around a small struct expresses exactly that, so I add PermutationOf returning std::optional<LabelledPermutation>. Truncation, the refusal test, the count and the label format all move into it, and the comment about the wide difference goes along with the test. PermutationLabel then has no separate role, because the label is only ever needed next to the count, so its Format call moves into the new function too. The only new dependency is the standard header for optional.

I considered letting the scalar form build two one-element values and call PermutationsOfElements. That would hide the refusal: a refused element is skipped, and the caller would have to infer this from a missing label, since a 0 alone is ambiguous. Another option is a helper that writes directly into a Varix, but then the scalar form would have to create its result before knowing whether the pair is acceptable. Sharing only the comparison would be smaller, yet it would leave the truncation and the pairing of count and label duplicated. Returning a plain value avoids all of this and leaves each caller in charge of its own result.

Two ordinary inputs show that nothing moves. For n = 5 and k = 2, the present scalar code computes 120 / 6 = 20 and labels it "P2,5". With PermutationOf, count is 20 and label is "P2,5", and MakeScalarVarix still receives type 0 and the title "Permutation". For n = 3 and k = 3 the difference is 0, so the present scalar code reports its message and returns null. Afterwards the optional is empty, and the same branch does the same thing.

The element form keeps its own policy. With n = {5, 3} and k = {2, 3}, the first element becomes 20 with the label "P2,5", and the second is skipped, so the result has two elements but only one row label. That mismatch between label positions and element positions is existing behaviour, and I keep the remark about it in the loop, where it belongs. The loop still reads n and k at index i through Get_flat, so a k with fewer elements than n is handled as it is today.

Truncation still comes before the comparison, and that order is visible to scripts. For n = 3.9 and k = 3.2 the raw difference is positive, but both truncate to 3 and the pair is refused. Since PermutationOf receives the doubles and converts them first, this outcome stays. A negative k also still passes the test for an n such as 5, and Permutations decides its value as before; only the label then shows the negative number.

Existing expectations should hold without adjustment. A useful test would give the same pairs to both forms and check that the accepted ones agree in value and label: 5 and 2 as the plain case, and 2147483647 and -1 for the wide difference. It should also pin down the refusal of 3 and 3, which gives null from the scalar form and an unlabelled 0 from the element form.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -138,10 +139,24 @@
   return VarixFactorial(n) / VarixFactorial(n - k);
 }
 
-CString PermutationLabel(int n, int k) {
+// A permutation count and the row label that names its k and n.
+struct LabelledPermutation {
+  double count = 0.0;
   CString label;
-  label.Format(u"P%d,%d", k, n);
-  return label;
+};
+
+// The permutation of n and k truncated to integers; empty when n - k <= 0. What a refused pair
+// means is left to the caller.
+std::optional<LabelledPermutation> PermutationOf(double n, double k) {
+  const int ni = VarixToInt32(n), ki = VarixToInt32(k);
+  // The difference is taken in long long because ni - ki can leave the int range, for example
+  // with a large n and a negative k.
+  if (static_cast<long long>(ni) - ki <= 0)
+    return std::nullopt;
+  LabelledPermutation result;
+  result.count = Permutations(ni, ki);
+  result.label.Format(u"P%d,%d", ki, ni);
+  return result;
 }
 
 } // namespace
@@ -239,15 +254,12 @@
   if (!result->Create(0, n.GetShape()))
     return nullptr;
   for (int i = 0; i < n.GetCount(); ++i) {
-    const int ni = VarixToInt32(n.Get_flat(i));
-    const int ki = VarixToInt32(k.Get_flat(i));
-    // The difference is taken in long long because ni - ki can leave the int range, for example
-    // with a large n and a negative k. Skipped elements get no label either, so label positions
-    // need not match element positions.
-    if (static_cast<long long>(ni) - ki <= 0)
+    const auto p = PermutationOf(n.Get_flat(i), k.Get_flat(i));
+    // Skipped elements get no label either, so label positions need not match element positions.
+    if (!p)
       continue;
-    result->Set_flat(Permutations(ni, ki), i);
-    result->AddRowLabel(PermutationLabel(ni, ki));
+    result->Set_flat(p->count, i);
+    result->AddRowLabel(p->label);
   }
   return result;
 }
@@ -365,13 +377,13 @@
 }
 
 std::unique_ptr<Varix> VarixPermut(double n, double k) {
-  const int ni = VarixToInt32(n), ki = VarixToInt32(k);
-  if (static_cast<long long>(ni) - ki <= 0) {
+  const auto p = PermutationOf(n, k);
+  if (!p) {
     ReportVarixMessage(u"error : Permut n - k > 0).");
     return nullptr;
   }
-  auto result = MakeScalarVarix(0, Permutations(ni, ki), u"Permutation");
-  result->AddRowLabel(PermutationLabel(ni, ki));
+  auto result = MakeScalarVarix(0, p->count, u"Permutation");
+  result->AddRowLabel(p->label);
   return result;
 }
 
